The four category labels of the 3D results view are described in two unrelated places. The scene builder writes out each label's text, position, extrusion and colours call by call, while etiquette_categorie holds its own hand-written mapping from category to label, which does not follow the numbering of the names. Changing a label or its category means keeping both in step by eye, and a slip puts the wrong word over a bar. Have each category's label described once, with construction and lookup both relying on it. The view, creation order and lookup results must stay as they are.

The knowledge about a category label is split today. construit_scene_resultats_3d creates four Texte3D objects and sets their colours with separate statements, and etiquette_categorie has a switch that says which member belongs to which category. Nothing ties the two together: the switch does not know that GLSpaceText4 is the "Faux" created at x = -0.85, and the builder only mentions categories 2 and 4 in a comment.

The naming makes this split risky. Category 2 is GLSpaceText4, category 3 is GLSpaceText2 and category 4 is GLSpaceText3, so a maintainer who trusts the digits gets three of the four wrong. The present code needs a comment in the switch to warn about exactly that. If someone swaps two labels in the builder and forgets the switch, everything still compiles, and the lookup hands back a label that was set up for another category.

I want one description per category that both sides read. A small struct fits: a pointer to the SceneResultats3D member that keeps the label, the text, x, the extrusion depth, and the two colours. A constexpr std::array with four such entries, in category order, then replaces both the series of calls and the switch. The pointer to member is the important field, because it lets the builder store the label and the lookup fetch it through the same entry.

An alternative is to store the labels in SceneResultats3D as an array indexed by category, which would make the lookup trivial. That changes a struct declared in a header, and its named members are public, so other code may rely on them. Pointers to members give the same indexing while every member keeps its name and meaning. Another option is to keep the switch and tabulate only the construction, but that leaves the mapping written twice, which is the real problem.

The colours need care because the labels are not set up uniformly. "Connoté" gets both an orange diffuse colour and a black ambient one. The two "Faux" labels get only a red diffuse colour, and "Neutre" gets only the black ambient one. If the struct held plain colours, I would have to invent values for the missing ones and would probably change the picture. I therefore use std::optional<CouleurRVBA> for both fields, and cree_categorie calls definir_diffuse or definir_ambiante only when the entry holds a value. An empty field means that the label keeps whatever colour cree_etiquette left it with, as it does now.

Creation order matters too. The scene keeps its objects in drawing order and derives picking ids from that order, so the labels must not be created in a different sequence. Fortunately the builder already creates GLSpaceText1, GLSpaceText4, GLSpaceText2 and GLSpaceText3 in that order, which is the order of categories 1 to 4. A plain loop over the table reproduces it, and I say in the table's comment that the order of the entries is also the creation order, so that nobody sorts them by member name.

Category 2 shows the construction side. The present lines call cree_categorie with "Faux", -0.85f and 0.2f, store the result in GLSpaceText4 and set rouge_faux as its diffuse colour. With the table, the second entry carries those same values and the pointer to GLSpaceText4. The loop creates the label at (-0.85, 0, -1.5) with extrusion 0.2, sets the red diffuse colour, skips the ambient one because it is std::nullopt, and stores the label in GLSpaceText4. The outcome is the same.

For the lookup, etiquette_categorie(3) reaches case 3 today and returns GLSpaceText2. Under the new lines, 3 passes the range check, categories[2] is the "Neutre" entry, and its member pointer yields GLSpaceText2 again. For etiquette_categorie(0) or etiquette_categorie(5), the switch falls to default and returns nullptr. The new range check rejects anything below 1 or above the size of the array before indexing, so both still return nullptr. The results window tests the returned pointer before using it, so that contract has to hold.

The texts need a form that can live in a constexpr table. QStringLiteral produces a QString, which I would rather not place in a constant table, so each entry holds a const char16_t pointer to a u"" literal and cree_categorie converts it with QString::fromUtf16. The accented "Connoté" is then UTF-16 from the start and does not depend on any narrow string encoding. The conversion copies four short strings when a scene is built, which is negligible.

The height 0, the depth -1.5 and the tag -1 are common to all four labels, so they stay inside cree_categorie and do not become columns. Repeating them in each entry would suggest that they may vary. The comment above that function has to change, since it claims that only x and the extrusion depth differ, whereas the function now also applies the colours. The comment at the top of the file also gains a mention of the table, because that is where a reader should go to alter a label.

I leave the lights, the camera and the grid alone. The lights already share a helper and have no second place that must agree with their values, so a table would gain nothing there. On the include side, the change needs only <array> and <optional>; QString already arrives through results/objets_rangee.h.

A test should pin down the pairing between lookup and content. For c from 1 to 4 on a freshly built scene, etiquette_categorie(c) should return labels whose texts are "Connoté", "Faux", "Neutre" and "Faux", with x at -2, -0.85, 0 and 1.2. It should also check that categories 2 and 4 give two distinct objects, since their text is identical, and that 0 and 5 give nullptr. Checking that the four labels appear in category order in scene.objets() would protect the picking ids. The behaviour is meant to be unchanged, so such checks should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds the fixed content of the 3D results view in one call and returns pointers to everything
  * it made in a SceneResultats3D. The anchor comes first so the camera can be aimed at it. The two
  * point lights, the grid and the four category labels follow, each created by the Scene.
- * etiquette_categorie later finds the label that stands over a category.
+ * The table `categories` describes the labels, one entry per category: the labels are built from
+ * it, and etiquette_categorie later finds through it the label that stands over a category.
  */
 #include "results/scene_resultats_3d.h"
 #include "engine3d/ancre.h"
@@ -11,6 +12,9 @@
 #include "engine3d/scene.h"
 #include "engine3d/texte3d.h"
 #include "results/objets_rangee.h"
+
+#include <array>
+#include <optional>
 
 namespace fantrel::results {
 
@@ -21,6 +25,27 @@
 constexpr CouleurRVBA orange_connote{ 0.89f, 0.47f, 0.2f, 1 };
 constexpr CouleurRVBA rouge_faux{ 1, 0, 0, 1 };
 constexpr CouleurRVBA noir{ 0, 0, 0, 1 };
+
+// What sets one category label apart from the others, and the member that keeps it.
+struct DescriptionCategorie
+{
+    Texte3D *SceneResultats3D::*etiquette;
+    const char16_t *texte;
+    float x;
+    float extrusion;
+    // Without a value, the label keeps the colour cree_etiquette left it with.
+    std::optional<CouleurRVBA> diffuse;
+    std::optional<CouleurRVBA> ambiante;
+};
+
+// In category order: the entry at index i describes category i + 1. This is also the order of
+// creation, so of drawing and picking. NOTE: the members' numbers do not follow the categories.
+constexpr std::array<DescriptionCategorie, 4> categories{ {
+        { &SceneResultats3D::GLSpaceText1, u"Connoté", -2.0f, 0.2f, orange_connote, noir },
+        { &SceneResultats3D::GLSpaceText4, u"Faux", -0.85f, 0.2f, rouge_faux, std::nullopt },
+        { &SceneResultats3D::GLSpaceText2, u"Neutre", 0.0f, 0.3f, std::nullopt, noir },
+        { &SceneResultats3D::GLSpaceText3, u"Faux", 1.2f, 0.2f, rouge_faux, std::nullopt },
+} };
 
 // The two lights differ only in position and colours; both get a constant attenuation of 1.
 Lumiere *cree_lumiere(Scene &scene, QVector3D position, CouleurRVBA ambiante, CouleurRVBA diffuse)
@@ -33,11 +58,16 @@
     return lumiere;
 }
 
-// All four labels stand at height 0 and depth −1.5; only x and the extrusion depth differ.
-Texte3D *cree_categorie(Scene &scene, const QString &texte, float x, float extrusion)
+// All four labels stand at height 0 and depth −1.5; the rest comes from the description.
+Texte3D *cree_categorie(Scene &scene, const DescriptionCategorie &categorie)
 {
-    Texte3D *etiquette = cree_etiquette(scene, texte, extrusion, -1);
-    etiquette->definir_position({ x, 0.0f, -1.5f });
+    Texte3D *etiquette = cree_etiquette(scene, QString::fromUtf16(categorie.texte),
+                                        categorie.extrusion, -1);
+    etiquette->definir_position({ categorie.x, 0.0f, -1.5f });
+    if (categorie.diffuse)
+        etiquette->definir_diffuse(*categorie.diffuse);
+    if (categorie.ambiante)
+        etiquette->definir_ambiante(*categorie.ambiante);
     return etiquette;
 }
 
@@ -45,20 +75,10 @@
 
 Texte3D *SceneResultats3D::etiquette_categorie(int c) const
 {
-    // The labels are not in category order: category 2 has GLSpaceText4, 3 has GLSpaceText2 and 4
-    // has GLSpaceText3. Any other c gives nullptr, which callers must check.
-    switch (c) {
-    case 1:
-        return GLSpaceText1;
-    case 2:
-        return GLSpaceText4;
-    case 3:
-        return GLSpaceText2;
-    case 4:
-        return GLSpaceText3;
-    default:
+    // Any c outside 1..4 gives nullptr, which callers must check.
+    if (c < 1 || c > int(categories.size()))
         return nullptr;
-    }
+    return this->*categories[c - 1].etiquette;
 }
 
 SceneResultats3D construit_scene_resultats_3d(Scene &scene)
@@ -90,17 +110,8 @@
     s.GLXYZGrid1->definir_position({ 0, 0, -0.5f });
     s.GLXYZGrid1->definir_echelle(QVector3D(1, 0.85f, 1));
 
-    s.GLSpaceText1 = cree_categorie(scene, QStringLiteral("Connoté"), -2.0f, 0.2f);
-    s.GLSpaceText1->definir_diffuse(orange_connote);
-    s.GLSpaceText1->definir_ambiante(noir);
-    // "Faux" is made twice, for categories 2 and 4, both red. "Neutre" keeps its default diffuse
-    // colour.
-    s.GLSpaceText4 = cree_categorie(scene, QStringLiteral("Faux"), -0.85f, 0.2f);
-    s.GLSpaceText4->definir_diffuse(rouge_faux);
-    s.GLSpaceText2 = cree_categorie(scene, QStringLiteral("Neutre"), 0.0f, 0.3f);
-    s.GLSpaceText2->definir_ambiante(noir);
-    s.GLSpaceText3 = cree_categorie(scene, QStringLiteral("Faux"), 1.2f, 0.2f);
-    s.GLSpaceText3->definir_diffuse(rouge_faux);
+    for (const DescriptionCategorie &categorie : categories)
+        s.*categorie.etiquette = cree_categorie(scene, categorie);
     return s;
 }
 
